The limit test for the fuel settings dialogs ends once OK has stored the limit. It should also check a dialog reopened at that limit: further steps and OK must change nothing and write no file. The low-stock hours also need a case stepping down to "НЕТ".

The parameterised test currently finishes when OK has closed the dialog and `fuel.settings()` differs from the starting settings `s`. That covers the way to a limit, but not a dialog whose tile already stands on the limit when it opens. The two situations differ, because `Limits` says plus acts only below `upper` and minus only above `lower`, and the settings dialogs store only when a field changed. A mistake there could rewrite fuel.cfg for nothing, or push the value past its bound on the next visit.

I continue the existing test body instead of writing a second parameterised test. At that point the records already hold the limit, so every row in the table gets the new check without a second set of starting values. The file has to be removed before the dialog opens again, because the earlier stores have written it and its presence would prove nothing. The two dialog types need a `static_cast` to `screens::TileDialog*` in the conditional expression, since their pointers have no common type otherwise.

Take `HopperTop`, which starts at 4'993'000 g. The present lines step it to "5000", press OK and stop. With the new lines the dialog opens again on "5000", two more taps on plus leave "5000" on the tile, and OK closes the dialog with the settings equal to `atLimit` and no file on disk. `LowKgNone` does the same at the other end with "НЕТ", where the stored value is zero.

The table has `LowHoursTop`, but no neighbouring row that takes the hours downwards, although kilograms have both `LowKgTop` and `LowKgNone`. I add `LowHoursNone`, which starts at 2 hours and taps minus five times. Hours move by 1, so two taps reach zero and three are surplus, and the tile must stay on "НЕТ". The new row then goes through the reopened dialog as well, which pins down that a threshold switched off stays off when minus is tapped again.

@@ -154,6 +154,22 @@
     EXPECT_EQ(h.app.topScreen(), root);
     // Guards against a dialog that closes without storing anything.
     EXPECT_NE(fuel.settings(), s);
+
+    // Opened again, the tile starts on the limit itself. Stepping on in the same direction must change
+    // nothing, so OK closes the dialog without a write. The file is removed first, as the stores above
+    // have written it.
+    const FuelSettings atLimit = fuel.settings();
+    std::filesystem::remove(file);
+    d = c.heat ? static_cast<screens::TileDialog*>(open<screens::FuelHeatDialog>())
+               : static_cast<screens::TileDialog*>(open<screens::FuelStockDialog>());
+    EXPECT_EQ(shown(d, c.tile), c.expected);
+    tap(d->tile(c.tile));
+    tap(c.plus ? d->plusButton() : d->minusButton(), 2);
+    EXPECT_EQ(shown(d, c.tile), c.expected);
+    tap(d->okButton());
+    EXPECT_EQ(h.app.topScreen(), root);
+    EXPECT_EQ(fuel.settings(), atLimit);
+    EXPECT_FALSE(written());
 }
 
 using S = screens::FuelStockDialog;
@@ -168,6 +184,7 @@
     {"LowKgTop", [](FuelSettings& s) { s.lowGrams = 4'990'000; }, false, S::kLowKg, true, 5, "5000"},
     {"LowKgNone", [](FuelSettings& s) { s.lowGrams = 7'000; }, false, S::kLowKg, false, 5, "НЕТ"},
     {"LowHoursTop", [](FuelSettings& s) { s.lowHours = 238; }, false, S::kLowHours, true, 5, "240"},
+    {"LowHoursNone", [](FuelSettings& s) { s.lowHours = 2; }, false, S::kLowHours, false, 5, "НЕТ"},
     {"CalorificTop", [](FuelSettings& s) { s.calorificKjPerKg[1] = 39'800; }, true, 1, true, 5, "40.0"},
     {"CalorificBottom", [](FuelSettings& s) { s.calorificKjPerKg[2] = 5'200; }, true, 2, false, 5, "5.0"},
     {"EfficiencyTop", [](FuelSettings& s) { s.efficiencyPct = 98; }, true, 3, true, 5, "100%"},
